The tests for paths with characters outside code page 936 open files in only two ways: creating afresh and reading back. The only failure they check is one missing file with a short path. Please extend them to reopening a file with its content kept, and to emptying one that already exists. They should also cover a missing file whose name contains "%1", a missing file on a path longer than MAX_PATH, a file already in use, and a refused write. The reported cause and name matter, because users see that name in the error box.

The flag constants give these tests two ways to open a file. kRead is modeRead with shareExclusive, and kCreate is modeCreate, modeWrite and shareExclusive. CFile also documents a third way, modeCreate with modeNoTruncate, which creates a missing file but keeps an existing one. No constant here stands for it, so keeping a file is never tried on a Korean name, an emoji or the ligature.

That gap matters because reopening is where a wrongly converted name does damage. Suppose the keeping mode took a different route to the OS call and lost characters on the way. It would then create a second file next to the first, and the write would appear to succeed. A check that only creates and reads back would stay green.

The failure side is just as narrow. The present test opens one missing file, kNames[1] inside the kNames[0] folder, and compares m_strFileName and the finished message. It does not look at m_cause, and no other kind of failure is tried. The long-path test writes "long" and reads it back, so it never sees an error that has to carry more than MAX_PATH characters.

For reopening I add kKeep, which is kCreate plus modeNoTruncate, and a small helper, WriteAt, which opens, seeks, writes and closes. The new test runs over each entry of kNames. It first writes "bytes" at offset 0 with kKeep, which also covers creation of a missing file. It then writes "+" at offset 5 with kKeep, and TempFolder has to read "bytes+". After that it writes "new" with kCreate, and the content has to be exactly "new".

Those values are chosen so that each mistake shows up differently. If kKeep emptied the file, the second write would leave five zero bytes followed by "+". If kCreate did not empty it, the last read would give "newes+". I seek to a known offset instead of asking for the length, because the handle is opened for writing and the test has no need to depend on GetLength there.

Reading through folder.Read rather than ReadAll follows the reasoning already in the first test: a name garbled in the same way on both sides would pass a check made through CFile alone. I also compare the number of names in the folder with the size of kNames at the end. A stray second file would raise that count even if the expected file were correct. I compare the count and not the list, since the order in which Names sorts these characters is not what this test is about.

For failures, the try block with FAIL inside it is fine once but clumsy when repeated. I replace it with FailureOf, which runs an action and returns the CFileException it throws. If nothing is thrown, it records a test failure and returns an exception with cause none and an empty name. So the old guarantee, that opening a missing file must not succeed, still holds. Catching by const reference and returning a copy is enough, because the class holds only two numbers and a CString.

The missing-file message moves into NotFoundMessage, because the short and the long cases both need it. The expected text stays the same: the same prefix, the path and the same full stop. I prefer building it from literals to calling ReplacePercentOne in the expectation, since then the code under test would be producing its own answer.

The extra missing name is 한%1.c. It is a legal file name, and it is awkward because the message template uses "%1" as its placeholder. Take a folder C:\T. Today the test only asks for C:\T\한글\코드😀.c and expects 没有找到 C:\T\한글\코드😀.c。 as the text. With the new name it also expects 没有找到 C:\T\한%1.c。 with the "%1" intact. If the replacement were scanned again, the path would be inserted into itself, and the present lines would not notice. Both names also have to report fileNotFound.

The next point is which name a failure carries. CFile promises the path exactly as given when opening fails, but the full path when Write fails. A plain path cannot tell these apart, because the two strings are equal. I therefore open the ligature file by way of the Korean folder and "..", so the given path is C:\T\한글\..\ﬁle.c while the full one is C:\T\ﬁle.c. While the first CFile holds it with shareExclusive, a second open has to fail with sharingViolation and the given path. After closing and reopening with kRead, a Write has to fail with accessDenied and the full path. GetFilePath is checked against the full path too, so a mismatch there is seen separately.

I considered checking the finished messages for those two failures as well. Their wording lives in the string table, and I would have to look it up before stating it in a test. The cause and the name are what FileErrorMessage works from, so checking those two is precise enough without copying texts I have not confirmed.

In the long-path test, the open before anything is written has to fail, and its name and message must hold the whole path. The loop has already created the parent folders, so only the file is missing and the same message applies. If the error name or the message went through a MAX_PATH buffer, a path of 300 characters or more would come back cut. Then the file is created with "long", read, and extended with "er" at offset 4 through kKeep. The final read uses the path with the \\?\ prefix and expects "longer". That covers the other spelling of a long path that CFile accepts, and it shows that both spellings reach the same file.

That prefix turns off normalisation, so it needs an absolute path without forward slashes or doubled separators. The folder's path probably meets this, because the new test expects GetFilePath to return a path built from the same folder unchanged. The only new include is <cstdint>, for the offset type that Seek takes. The comment at the top also has to mention reopening and the failure names, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Paths and texts with characters outside code page 936 (Korean, an emoji
 // as a surrogate pair, the "fi" ligature) through CFile, the file-error
-// messages and the real message box; paths longer than MAX_PATH.
+// messages and the real message box; reopening such files, and the cause and
+// name that each kind of failure carries; paths longer than MAX_PATH.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "framework/file.h"
@@ -22,6 +24,10 @@
 
 constexpr unsigned kRead = CFile::modeRead | CFile::shareExclusive;
 constexpr unsigned kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive;
+constexpr unsigned kKeep = kCreate | CFile::modeNoTruncate;
+
+// A name that holds the placeholder of the file-error messages.
+const std::wstring kPercentName = L"\uD55C%1.c";
 
 std::string ReadAll(const CString& path) {
   CFile file(path, kRead);
@@ -30,6 +36,31 @@
   if (!bytes.empty()) file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
   file.Close();
   return bytes;
+}
+
+// Opens `path` with `flags`, writes `bytes` from `offset` on and closes the file.
+void WriteAt(const CString& path, unsigned flags, std::uint64_t offset, const std::string& bytes) {
+  CFile file(path, flags);
+  file.Seek(offset);
+  file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+  file.Close();
+}
+
+// The file error that `action` throws; the test fails when it throws none.
+template <typename Action>
+CFileException FailureOf(Action action) {
+  try {
+    action();
+  } catch (const CFileException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no file error was thrown";
+  return {CFileException::none, 0, CString()};
+}
+
+// The text of the file-error box for the missing file `path`.
+CString NotFoundMessage(const CString& path) {
+  return CString(L"\u6CA1\u6709\u627E\u5230 ") + path.view() + L"\u3002";  // 没有找到 …。
 }
 
 TEST(UnicodePathTest, CFileWritesAndReadsAnyName) {
@@ -51,19 +82,51 @@
   }
 }
 
+TEST(UnicodePathTest, ReopeningKeepsOrEmptiesTheSameFile) {
+  TempFolder folder;
+  for (const std::wstring& name : kNames) {
+    const CString path = folder.Path(name);
+    WriteAt(path, kKeep, 0, "bytes");
+    WriteAt(path, kKeep, 5, "+");
+    EXPECT_EQ(folder.Read(name), "bytes+");
+    WriteAt(path, kCreate, 0, "new");
+    EXPECT_EQ(folder.Read(name), "new");
+  }
+  // A name garbled by only one of the two modes would leave an extra file.
+  EXPECT_EQ(folder.Names().size(), std::size(kNames));
+}
+
 TEST(UnicodePathTest, FailuresNameThePathExactly) {
   TempFolder folder;
   // With the parent folder present, only the file itself is missing, so Windows reports a missing
   // file and not a missing path.
   ASSERT_TRUE(CreateDirectoryW(folder.Path(kNames[0]).c_str(), nullptr));
-  const CString path = folder.Path(kNames[0] + L"\\" + kNames[1]);
-  try {
-    CFile file(path, kRead);
-    FAIL() << "opened a missing file";
-  } catch (const CFileException& e) {
+  for (const std::wstring& name : {kNames[0] + L"\\" + kNames[1], kPercentName}) {
+    const CString path = folder.Path(name);
+    const CFileException e = FailureOf([&] { CFile file(path, kRead); });
+    EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(e.m_strFileName, path);
-    EXPECT_EQ(FileErrorMessage(e), CString(L"\u6CA1\u6709\u627E\u5230 ") + path.view() + L"\u3002");  // 没有找到 …。
+    EXPECT_EQ(FileErrorMessage(e), NotFoundMessage(path));
   }
+}
+
+TEST(UnicodePathTest, OpenFailsWithTheGivenPathAndWriteWithTheFullOne) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectoryW(folder.Path(kNames[0]).c_str(), nullptr));
+  // The way through the subfolder and back makes the given path differ from the full one.
+  const CString full = folder.Path(kNames[2]);
+  const CString given = folder.Path(kNames[0] + L"\\..\\" + kNames[2]);
+  CFile holder(given, kCreate);
+  EXPECT_EQ(holder.GetFilePath(), full);
+  const CFileException in_use = FailureOf([&] { CFile second(given, kRead); });
+  EXPECT_EQ(in_use.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(in_use.m_strFileName, given);
+  holder.Close();
+  // Windows refuses to write through a handle opened only for reading.
+  CFile reader(given, kRead);
+  const CFileException refused = FailureOf([&] { reader.Write("x", 1); });
+  EXPECT_EQ(refused.m_cause, CFileException::accessDenied);
+  EXPECT_EQ(refused.m_strFileName, full);
 }
 
 TEST(UnicodePathTest, PathsLongerThanMaxPathWork) {
@@ -78,10 +141,14 @@
   }
   const CString path = folder.Path(name + L"\\" + kNames[1]);
   ASSERT_GT(path.GetLength(), MAX_PATH);
-  CFile out(path, kCreate);
-  out.Write("long", 4);
-  out.Close();
+  const CFileException e = FailureOf([&] { CFile file(path, kRead); });
+  EXPECT_EQ(e.m_strFileName, path);
+  EXPECT_EQ(FileErrorMessage(e), NotFoundMessage(path));
+  WriteAt(path, kCreate, 0, "long");
   EXPECT_EQ(ReadAll(path), "long");
+  WriteAt(path, kKeep, 4, "er");
+  // The prefixed form of the path names the same file.
+  EXPECT_EQ(ReadAll(CString(L"\\\\?\\") + path.view()), "longer");
 }
 
 // Reads the text of the first message box that comes up and closes it.
